The usage errors of the list command often blame the wrong thing. A misspelled list name with no FILE after it gets the general "list needs what to list and a FILE" text, and so does a correct name without a FILE. Leaving out the list name makes the first of two FILEs an unknown list. For set-textures, a FILE in the last place is treated as a bad set number. In these cases the message should name the actual mistake, so that the user knows which word to correct. Command lines that work today must keep working.

ListCommand checks its positional words in an order that hides the real mistake. The first test is p.size() < 2, and it throws the general text before anything has looked at p[0]. The test for an unknown list name comes last, so it only runs once there are enough words. A user who types one wrong word therefore hears about a missing word, even when the word already typed is the one to correct.

Take `list ilumination`. Here p holds one word, so p.size() < 2 is true and the user reads "list needs what to list and a FILE", followed by the two usage forms. The misspelling is never mentioned, and it only surfaces after the user adds a FILE and tries again. With the name checked first, the same input gives `Unknown list "ilumination": use illumination, transparency, sets or set-textures.` The opposite case is `list sets`, where the name is right and only the FILE is missing. The present text still claims that what to list is needed, while the new one says "list sets needs a FILE" and shows the form to type.

The second weak spot is K. For set-textures the last positional word goes straight to ParseInt with the range 1 to 1 << 30 and the label "set number". With `list set-textures a.opt b.opt`, p has three words, so the size check passes and "b.opt" is parsed as a number. That fails with a UsageError about the set number, as if b.opt were a mistyped K. In fact K is missing, or it stands before a FILE as in `list set-textures 2 a.opt`. The new message says that the set number K is needed after the last FILE and quotes the word found there.

To recognise a FILE in the last place I use LooksLikeModel from cli/FileArguments.hpp, which this program already has for judging a word by its form alone: a name ending in .opt in any case, or a folder with a trailing slash. Neither form is a whole number, so a valid K can never be caught by this check. The function does not look at the disk, so the same command line gets the same answer in any folder. A wrong K of another form, such as 0 or "two", still goes to ParseInt and gets its error.

The same test helps at the front. In `list a.opt b.opt` the list name has been left out, yet the present code answers that "a.opt" is an unknown list. No list name ends in .opt or a slash, so a first word that looks like a model means the name is missing, and the general text is the right reply. `list a.opt` alone already gets that text today because of the word count. It has to keep it once the name is checked first, which is another reason to make this test before the unknown-name test.

I considered only moving the unknown-name test above the size test. That would cure the misspelled name, but a lone `sets` would still be told to say what to list, a lone a.opt would become an unknown list, and the K case would be untouched. Catching the exception from ParseInt and rewording it would be worse, because it would also cover values that really are bad numbers. Putting the checks together in one function, CheckListWords, in the order the words are typed, makes the rule easy to read: the first thing that is wrong is the one reported.

ListCommand then calls CheckListWords(p) before it takes a reference to p[0], so the empty case is settled before that access. The function also guarantees at least two words in general and three for set-textures, which the present checks guarantee too, and the cutting of fileWords depends on that. The comment in ListItems says that ListCommand lets only set-textures reach ListSetTextures. That duty moves, so the comment has to name CheckListWords, and the file's opening comment should describe the order of the checks.

The rejected cases stay UsageErrors thrown before any file is touched, so the exit status remains 2 and only the wording differs. The texts for no words at all, for an unknown name followed by a FILE, and for set-textures with one FILE and no K stay as they are. `list set-textures` on its own changes from the general text to "list set-textures takes FILE and K.", which is more exact. If a script or test compares the old general text for a one-word command line, it would notice, and that still has to be checked.

Tests should pin the message for each mistake: no words, a lone misspelled name, a lone valid name, a lone set-textures, FILEs without a list name, and set-textures ending in a FILE, once with a .opt name and once with a folder written with a slash. They should also confirm that `list set-textures a.opt b.opt 2` is still accepted with K as 2, and that a K of 0 still gets the range error from ParseInt.

@@ -1,6 +1,7 @@
 /*
- * Runs the list command. It checks the positional words (what to list, the FILEs and, for
- * set-textures, a trailing K), then runs ListItems on each file through FileRun and PrintReports.
+ * Runs the list command. CheckListWords makes sure the positional words are there, in the order
+ * they are typed (what to list, a FILE and, for set-textures, a trailing K), and reports the first
+ * mistake. ListItems then runs on each file through FileRun and PrintReports.
  * Each file's report gets text lines and a JSON "items" array. ListItems loads the file and picks
  * one scan; for set-textures it first checks that set K exists, because the set listing counts
  * from zero.
@@ -33,7 +34,7 @@
         throw OptError("There is no texture set " + std::to_string(k) + " in the file.");
     }
     // Any value of what other than illumination or transparency reaches ListSetTextures here;
-    // ListCommand lets only set-textures through, and K is turned from 1-based into 0-based.
+    // CheckListWords lets only set-textures through, and K is turned from 1-based into 0-based.
     const auto names = what == "illumination"   ? ScanIlluminationTextures(image)
                        : what == "transparency" ? ScanTransparencyTextures(image)
                                                 : ListSetTextures(image, k - 1);
@@ -44,24 +45,44 @@
     return items;
 }
 
+// Throws UsageError for the first positional word that is missing or wrong, in the order they are
+// typed, so that the message names the word to correct.
+void CheckListWords(const std::vector<std::string>& p)
+{
+    // No list is named like a model: a FILE in the first place means that what to list was left out.
+    if (p.empty() || LooksLikeModel(p[0])) {
+        throw UsageError("list needs what to list and a FILE: list illumination|transparency|sets FILE..., "
+                         "or list set-textures FILE... K.");
+    }
+    const std::string& what = p[0];
+    const bool setTextures = what == "set-textures";
+    if (what != "illumination" && what != "transparency" && what != "sets" && !setTextures) {
+        throw UsageError("Unknown list \"" + what + "\": use illumination, transparency, sets or set-textures.");
+    }
+    if (!setTextures) {
+        if (p.size() < 2) {
+            throw UsageError("list " + what + " needs a FILE: list " + what + " FILE....");
+        }
+        return;
+    }
+    if (p.size() < 3) {
+        throw UsageError("list set-textures takes FILE and K.");
+    }
+    // A FILE in the last place is not a mistyped number: K was left out or stands too early.
+    if (LooksLikeModel(p.back())) {
+        throw UsageError("list set-textures needs the set number K after the last FILE, not \"" + p.back() + "\".");
+    }
+}
+
 } // namespace
 
 int ListCommand(Words words, Console& console)
 {
     const Options options = ParseOptions(words, {}, {"--json", "--quiet"});
     const auto& p = options.positional;
-    if (p.size() < 2) {
-        throw UsageError("list needs what to list and a FILE: list illumination|transparency|sets FILE..., "
-                         "or list set-textures FILE... K.");
-    }
+    CheckListWords(p);
     const std::string& what = p[0];
     const bool setTextures = what == "set-textures";
-    if (setTextures && p.size() < 3) {
-        throw UsageError("list set-textures takes FILE and K.");
-    }
-    if (what != "illumination" && what != "transparency" && what != "sets" && !setTextures) {
-        throw UsageError("Unknown list \"" + what + "\": use illumination, transparency, sets or set-textures.");
-    }
     // K is always the last word, so it is parsed before the FILEs are cut out; for the other lists
     // k stays 0 and is never read.
     const int k = setTextures ? ParseInt(p.back(), 1, 1 << 30, "set number") : 0;
